The tests for output files mostly check one path, where a file is written and then committed or dropped. Several documented promises go unchecked: completing a file before committing it, committing twice, abandoning explicitly (also on a FIFO), chained and circular links, picture files reached through a link or written to a device, renaming a scratch file directly, and keeping stale scratch files for a caller that cleans up itself. The limit on how many stale files are named in notices is not tested either. Please cover these cases, because a regression there could lose or clobber a user's output unnoticed.

These tests exist to guarantee that a name holds either the older file or the complete new one. The lines I start from mainly establish that for a sink that is committed or goes out of scope. The classes promise more: FileSink has Complete and Abandon as public operations, TemporaryFile has RenameTo and a mode that keeps stale files, and CompanionFiles resolves names the same way a sink does. None of those has a direct test, so a mistake in one would show up only as a damaged output.

I begin with Complete. It is documented to flush the buffer, wait for the disk and close the file, while leaving the final name untouched. I use a kBlock sink, so the five bytes of "newer" have to leave the buffer before they can be read from WriteName. After Complete, IsOpen must be false, WriteName must read "newer" and the real name must still read "older". If the sink then goes out of scope, the older text must remain and the folder must hold just tape.srt.

Commit after Complete is the second half of that test. Complete has already closed the file, so Commit has to cope with that and still do the rename. A second Commit is documented as harmless, and a plain repeat would prove little, because the name would read "newer" either way. I therefore write "edited since" to the name between the two calls. A Commit that touches the file again can no longer pass by luck.

Abandon differs from a dropped sink in timing: the scratch file must be gone when the call returns, not when the object dies. I check the folder while the sink is still alive, once where no file existed and once where "older" did. In the second case I let another sink commit "newer" under the same name before the abandoned one is destroyed. The destructor abandons again, and that second pass must not disturb the new file.

For a FIFO the promise is reversed: what was written in place stays written. The present FIFO lines cover a committed write, so I add an abandoned one. Buffering matters here. With kBlock it is unclear whether unflushed bytes should reach the reader, and I do not want to pin down something that is not promised. With kNone the write goes to the system at once, so the reader must receive "half". The reader needs its own thread again, because opening a FIFO for writing waits for a reader, and I join it only after the sink's block has ended, so the pipe is closed by then.

The link test now ends by creating a file through a dangling link. I extend it with a link that points to another link, since the resolved target is described as what the name's links lead to. Given outer.sub pointing to tape.sub, which points to real/tape.sub, the scratch name must start beside real/tape.sub, and after Commit both links must still be links. I also give the target mode 0640 first, because carrying permissions over has to work on the file at the end of the chain and not on the link.

In the refusal test I add a link that points to itself. A link that cannot be followed must be refused with a message naming the output as the caller gave it. The text in parentheses comes from the system and depends on how resolution notices the loop, so I match the start, "Cannot create file " plus the name and an opening parenthesis, and leave the rest open. The same place is a good spot to check the whole folder. After all the refusals it must hold folder.sub, loop.sub and read-only.sub, which shows that none of them left a scratch file behind.

Companion files deserve the same treatment as a main output. I add one reached through a relative link, with mode 0640 on the target, together with /dev/null in the same set. Add must return a name beside the target for the first and "/dev/null" itself for the second. Commit must then replace the target, keep the link and the mode, and leave the device a device. Mixing both in one set is deliberate, since an entry without a scratch file must not stop the others from being renamed.

A second companion test covers a name refused halfway. 1.bmp is already written under its scratch name when Add is given a folder called 2.bmp. The call must raise FileError, and once the set is dropped, 1.bmp must still read "old 1". That is the all-or-nothing promise seen from the failing side.

The stale file cases need the notice hook, which is a plain function that fills the global g_notices. Today the one test that uses it clears the list and sets the hook by hand, then calls SetScratchNotice with nullptr further down. Repeating that in several tests invites a missed reset, and an exception or a failed ASSERT in between would leave the hook installed for whatever runs next. A small CollectedNotices object clears and installs in its constructor and resets in its destructor. The existing test uses it too, with its expectations unchanged. In that test the hook now stays on until the end of the function, which is harmless because no further scratch file is created there.

The limit on notices is the case most likely to hide a mistake. The current test expects g_notices.size() to equal the number of stale files, and that relation holds only up to one file past kNamedStaleFiles, which is 5. I plant exactly 5 files and then 17. With 5, all are named and there are 5 notices. With 17, there must be 6: five that name a file and one that gives the number 12. Directory order is not fixed, so I count how many planted names appear and do not assume which ones. I derive the totals from the constant, so a different limit does not break the test.

For a caller that cleans up itself, I create a TemporaryFile with kKeep and check that the planted file survives without a notice. Then RemoveStaleScratchFiles runs with a predicate that accepts only a.srt. It must return 1 and leave a running process's scratch file, another output's file and the finished a.srt, although that last one is two days old. Age must count for scratch names alone. I apply the same idea to CompanionFiles, whose first file in a folder clears stale files of its own extension: 7.bmp's goes and 7.srt's stays.

RenameTo gets a test with two scratch files for the same output. Their names must differ, and creating the second must not remove the first, because the process that wrote it is this one and is still running. The second is renamed over tape.srt. The first is then pointed at a folder, which must raise "Unable to write to" with the folder's name. Its scratch file must still be removed on destruction, so the folder ends with just folder.sub and tape.srt.

I leave out whatever is not promised, such as committing after Abandon or abandoning buffered bytes in place. Every new expectation rests on documented behaviour or on what the existing tests already establish, so no production code should have to change. Where the wording of a message is uncertain, I match only its fixed part. I also include algorithm, string_view and vector directly, since the file relies on those names and the new counting code uses them further.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/temporary_file.h"
@@ -35,8 +38,9 @@
 // Tests how output files come into being: FileSink writes one file, CompanionFiles several that
 // belong together, and TemporaryFile supplies the scratch name. Data goes to WriteName, and only
 // Commit moves it to the final name, so each test looks at the folder before and after. Devices
-// and FIFOs take the other path, where InPlace is true and no rename happens. The stale file test
-// plants scratch names built from host, boot and process id, and gathers notices in a global list.
+// and FIFOs take the other path, where InPlace is true and no rename happens. The stale file tests
+// plant scratch names built from host, boot and process id, and gather notices in a global list
+// that CollectedNotices clears and hooks up.
 std::vector<std::string> FolderNames(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -82,6 +86,59 @@
   }
   EXPECT_EQ(ReadFileBytes(name), "newer");
   EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("tape.srt"));
+}
+
+TEST(FileSink, CompleteClosesTheFileAndLeavesTheNameToCommit) {
+  TempDir dir;
+  const std::string name = dir.File("tape.srt");
+  WriteFileBytes(name, "older");
+  {
+    FileSink sink(name, FileSink::Buffering::kBlock);
+    EXPECT_TRUE(sink.IsOpen());
+    sink.Write("newer");
+    sink.Complete();
+    // The bytes have left the buffer and the file is closed, but it still has its scratch name.
+    EXPECT_FALSE(sink.IsOpen());
+    EXPECT_EQ(ReadFileBytes(sink.WriteName()), "newer");
+    EXPECT_EQ(ReadFileBytes(name), "older");
+  }  // complete, yet not committed
+  EXPECT_EQ(ReadFileBytes(name), "older");
+  EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("tape.srt"));
+
+  FileSink sink(name, FileSink::Buffering::kBlock);
+  sink.Write("newer");
+  sink.Complete();
+  sink.Commit();
+  EXPECT_EQ(ReadFileBytes(name), "newer");
+  // A second Commit has nothing left to do. Other text under the name shows that it does nothing.
+  WriteFileBytes(name, "edited since");
+  sink.Commit();
+  EXPECT_EQ(ReadFileBytes(name), "edited since");
+  EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("tape.srt"));
+}
+
+TEST(FileSink, AbandonRemovesTheScratchFileAtOnce) {
+  TempDir dir;
+  const std::string name = dir.File("tape.srt");
+  FileSink first(name, FileSink::Buffering::kBlock);
+  first.Write("never seen");
+  first.Abandon();
+  // The sink is still alive here, so the scratch file went with the call.
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_THAT(FolderNames(dir.Path()), ::testing::IsEmpty());
+
+  WriteFileBytes(name, "older");
+  {
+    FileSink dropped(name, FileSink::Buffering::kNone);
+    dropped.Write("half of it");
+    dropped.Abandon();
+    EXPECT_EQ(ReadFileBytes(name), "older");
+    EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("tape.srt"));
+    FileSink next(name, FileSink::Buffering::kNone);
+    next.Write("newer");
+    next.Commit();
+  }  // the destructor abandons once more, which must not touch the file made since
+  EXPECT_EQ(ReadFileBytes(name), "newer");
 }
 
 TEST(FileSink, FollowsALinkAndKeepsIt) {
@@ -110,6 +167,19 @@
   fresh.Commit();
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadFileBytes(dir.File("real/new.sub")), "x");
+
+  // A link to a link is followed to the end, where the permissions are taken from too.
+  const std::string outer = dir.File("outer.sub");
+  fs::create_symlink("tape.sub", outer);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  FileSink chained(outer, FileSink::Buffering::kNone);
+  EXPECT_THAT(chained.WriteName(), StartsWith(target + ".part-"));
+  chained.Write("newest");
+  chained.Commit();
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "newest");
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(FileSink, DevicesFifosAndStandardOutputAreWrittenInPlace) {
@@ -144,6 +214,20 @@
   // Joining first also makes it sound to look at received.
   reader.join();
   EXPECT_EQ(received, "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // What was written in place stays written when the sink is abandoned. Without a buffer the bytes
+  // are in the pipe before Abandon.
+  std::string kept;
+  std::thread second_reader([&] { kept = ReadFileBytes(fifo); });
+  {
+    FileSink sink(fifo, FileSink::Buffering::kNone);
+    sink.Write("half");
+    sink.Abandon();
+    EXPECT_FALSE(sink.IsOpen());
+  }
+  second_reader.join();
+  EXPECT_EQ(kept, "half");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("fifo.sub", "null.sub"));
 
@@ -181,6 +265,14 @@
         << c.name;
   }
   EXPECT_EQ(ReadFileBytes(read_only), "kept");
+
+  // A link to itself leads nowhere. The reason is the system's, so only its place is checked.
+  const std::string loop = dir.File("loop.sub");
+  fs::create_symlink("loop.sub", loop);
+  EXPECT_THAT([&] { FileSink sink(loop, FileSink::Buffering::kNone); },
+              ThrowsMessage<FileError>(StartsWith("Cannot create file " + loop + " (")));
+  // No refusal left a scratch file behind.
+  EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("folder.sub", "loop.sub", "read-only.sub"));
 }
 
 // Add returns the scratch name to write to, and the real names change only at Commit. Without it,
@@ -209,10 +301,63 @@
   EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("1.bmp", "2.bmp"));
 }
 
-// Global because the notice hook is a plain function with no state of its own. A test must clear
-// it before use.
+TEST(CompanionFiles, FollowLinksKeepPermissionsAndWriteDevicesInPlace) {
+  TempDir dir;
+  fs::create_directory(dir.File("real"));
+  const std::string target = dir.File("real/1.bmp");
+  const std::string link = dir.File("1.bmp");
+  WriteFileBytes(target, "old 1");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("real/1.bmp", link);
+
+  CompanionFiles files;
+  // The device has no scratch file, which must not keep the other file from its rename.
+  EXPECT_EQ(files.Add("/dev/null"), "/dev/null");
+  const std::string scratch = files.Add(link);
+  EXPECT_THAT(scratch, StartsWith(target + ".part-"));
+  WriteFileBytes(scratch, "new 1");
+  EXPECT_EQ(ReadFileBytes(target), "old 1");
+  files.Commit();
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "new 1");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_THAT(FolderNames(dir.File("real")), ElementsAre("1.bmp"));
+}
+
+TEST(CompanionFiles, ARefusedNameLeavesTheOthersAsTheyWere) {
+  TempDir dir;
+  const std::string a = dir.File("1.bmp");
+  const std::string folder = dir.File("2.bmp");
+  WriteFileBytes(a, "old 1");
+  fs::create_directory(folder);
+  {
+    CompanionFiles files;
+    WriteFileBytes(files.Add(a), "new 1");
+    EXPECT_THAT([&] { files.Add(folder); },
+                ThrowsMessage<FileError>(StartsWith("Cannot create file " + folder + " (")));
+  }
+  EXPECT_EQ(ReadFileBytes(a), "old 1");
+  EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("1.bmp", "2.bmp"));
+}
+
+// Global because the notice hook is a plain function with no state of its own. CollectedNotices
+// clears it before use.
 std::vector<std::string> g_notices;
 void CollectNotice(const std::string& message) { g_notices.push_back(message); }
+
+// Gathers the notices in g_notices while it lives. The hook would outlive the test, so the
+// destructor takes it off again.
+class CollectedNotices {
+ public:
+  CollectedNotices() {
+    g_notices.clear();
+    SetScratchNotice(CollectNotice);
+  }
+  ~CollectedNotices() { SetScratchNotice(nullptr); }
+  CollectedNotices(const CollectedNotices&) = delete;
+  CollectedNotices& operator=(const CollectedNotices&) = delete;
+};
 
 std::string ThisHost() {
   // Zero-filled and passed one byte short, so the name stays terminated even if it is cut.
@@ -251,6 +396,12 @@
   const time_t two_days_ago = ::time(nullptr) - 2 * 24 * 60 * 60;
   const utimbuf times{two_days_ago, two_days_ago};
   ASSERT_EQ(::utime(name.c_str(), &times), 0);
+}
+
+// The scratch name that process `pid` of this host and boot gives to its file number `counter`.
+std::string ScratchName(const std::string& final_name, const std::string& pid, int counter) {
+  return final_name + ".part-" + ThisHost() + "-" + ThisBoot() + "-" + pid + "-" +
+         std::to_string(counter);
 }
 
 TEST(TemporaryFile, ANewScratchFileRemovesOnlyTheStaleOnesOfItsOutput) {
@@ -283,8 +434,7 @@
     WriteFileBytes(dir.File(c.name), "scratch");
     if (c.old) MakeOld(dir.File(c.name));
   }
-  g_notices.clear();
-  SetScratchNotice(CollectNotice);
+  const CollectedNotices collected;
   {
     // Creating a scratch file is what triggers the clean-up, so the planted files must exist and
     // the notice hook must be set before this.
@@ -295,8 +445,6 @@
               dir.File(mark + host + "-" + boot + "-" + std::to_string(::getpid()) + "-") +
                   scratch.Name().substr(scratch.Name().rfind('-') + 1));
   }
-  // The hook outlives the test, so it is taken off again.
-  SetScratchNotice(nullptr);
   size_t stale = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(dir.File(c.name)), !c.stale) << c.name;
@@ -307,6 +455,96 @@
   }
   // One notice for each stale file, four with this table, so files that were kept caused none.
   EXPECT_EQ(g_notices.size(), stale);
+}
+
+TEST(TemporaryFile, StaleFilesAreKeptForACallerThatLooksAfterThem) {
+  TempDir dir;
+  const std::string gone = std::to_string(GonePid());
+  const std::string ours = ScratchName("a.srt", gone, 0);
+  const std::string busy = ScratchName("a.srt", std::to_string(::getppid()), 0);
+  const std::string theirs = ScratchName("b.srt", gone, 0);
+  for (const std::string& name : {ours, busy, theirs}) WriteFileBytes(dir.File(name), "scratch");
+  // A finished output is no scratch file, however old it is.
+  WriteFileBytes(dir.File("a.srt"), "done");
+  MakeOld(dir.File("a.srt"));
+  const CollectedNotices collected;
+  {
+    TemporaryFile scratch(dir.File("a.srt"), TemporaryFile::StaleFiles::kKeep);
+    EXPECT_TRUE(fs::exists(dir.File(ours)));
+    EXPECT_THAT(g_notices, ::testing::IsEmpty());
+  }
+  const int removed = RemoveStaleScratchFiles(
+      dir.Path().string(), [](std::string_view final_name) { return final_name == "a.srt"; });
+  EXPECT_EQ(removed, 1);
+  EXPECT_THAT(FolderNames(dir.Path()), ::testing::UnorderedElementsAre("a.srt", busy, theirs));
+  EXPECT_THAT(g_notices, ElementsAre(HasSubstr(dir.File(ours) + " (")));
+}
+
+TEST(TemporaryFile, StaleFilesPastTheFirstFewShareOneNotice) {
+  const std::string gone = std::to_string(GonePid());
+  // At the limit every file is named; past it, one more notice gives the number of the others.
+  for (const int rest : {0, 12}) {
+    TempDir dir;
+    const int planted = kNamedStaleFiles + rest;
+    std::vector<std::string> names;
+    for (int n = 0; n < planted; ++n) {
+      names.push_back(ScratchName("tape.srt", gone, n));
+      WriteFileBytes(dir.File(names.back()), "scratch");
+    }
+    const CollectedNotices collected;
+    const int removed =
+        RemoveStaleScratchFiles(dir.Path().string(), [](std::string_view) { return true; });
+    EXPECT_EQ(removed, planted);
+    EXPECT_THAT(FolderNames(dir.Path()), ::testing::IsEmpty()) << planted;
+    // Directory iteration has no fixed order, so the named files are counted, not listed.
+    const auto named = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+      return std::any_of(g_notices.begin(), g_notices.end(), [&](const std::string& notice) {
+        return notice.find(name + " (") != std::string::npos;
+      });
+    });
+    EXPECT_EQ(named, kNamedStaleFiles) << planted;
+    ASSERT_EQ(g_notices.size(), static_cast<size_t>(kNamedStaleFiles + (rest > 0 ? 1 : 0)));
+    if (rest > 0) {
+      EXPECT_THAT(g_notices.back(), HasSubstr(std::to_string(rest)));
+    }
+  }
+}
+
+TEST(CompanionFiles, TheFirstFileOfAFolderRemovesStaleOnesWithItsExtension) {
+  TempDir dir;
+  const std::string gone = std::to_string(GonePid());
+  const std::string picture = dir.File(ScratchName("7.bmp", gone, 0));
+  const std::string script = dir.File(ScratchName("7.srt", gone, 0));
+  WriteFileBytes(picture, "scratch");
+  WriteFileBytes(script, "scratch");
+  const CollectedNotices collected;
+  CompanionFiles files;
+  files.Add(dir.File("1.bmp"));
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_TRUE(fs::exists(script));
+  EXPECT_THAT(g_notices, ElementsAre(HasSubstr(picture + " (")));
+}
+
+TEST(TemporaryFile, IsRemovedUnlessItWasRenamed) {
+  TempDir dir;
+  const std::string name = dir.File("tape.srt");
+  const std::string folder = dir.File("folder.sub");
+  fs::create_directory(folder);
+  {
+    TemporaryFile first(name);
+    TemporaryFile second(name);
+    EXPECT_NE(first.Name(), second.Name());
+    EXPECT_FALSE(fs::exists(name));
+    WriteFileBytes(second.Name(), "newer");
+    second.RenameTo(name);
+    EXPECT_EQ(ReadFileBytes(name), "newer");
+    // The process that wrote the first one is this one, so the second did not take it for stale.
+    EXPECT_TRUE(fs::exists(first.Name()));
+    // A file cannot be renamed over a folder; the destructor then still removes it.
+    EXPECT_THAT([&] { first.RenameTo(folder); },
+                ThrowsMessage<FileError>(StartsWith("Unable to write to " + folder + " (")));
+  }
+  EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("folder.sub", "tape.srt"));
 }
 
 TEST(TemporaryFile, ALongNameIsCutToFitBesideItsOutput) {
